The startup probe waits for the window's first frame with no limit. If the window is never exposed, a benchmark or screenshot run prints nothing and does not end by itself, so an unattended script hangs. Let users set NORVAK_PROBE_TIMEOUT_MS to a positive number of milliseconds, counted from when the probe is installed. If no frame arrives in that time, the probe should say so on stderr, including whether the window is visible, and end the program with exit status 124. An unusable value should be reported on stderr and ignored. Without the variable, the probe should wait as it does today.

The probe hangs everything on one event. The filter acts only when an Expose event arrives, `window_` still has a `windowHandle()`, and that handle reports `isExposed()`. Until all of that holds, `fired_` stays false and nothing is measured or saved. There is no second way out: if the platform never exposes the window, or the program never shows it, the watcher simply sits there.

For someone at the screen this is a nuisance, because they can close the program. For the benchmark's purpose it is worse, since `installStartupProbe` is called both by the real runner and by the empty-window bench program, and such runs are probably started by a script that reads stdout and waits for the process to finish. A start-up regression that prevents the first frame is precisely what such a run should bring to light, yet today it shows up as silence. An outer timeout could kill the process, but it could not say whether the window was visible at the time.

I want the limit to be optional, because a sensible default depends on the machine and on what the program loads at start-up. The probe is already configured through environment variables, so another one, `NORVAK_PROBE_TIMEOUT_MS`, fits. `installStartupProbe` returns early when `t0` is not positive and `screenshot` is empty, and I read the new variable only after that check. The limit therefore never switches the probe on by itself, and an ordinary launch remains untouched. The signature stays as it is, so both callers keep compiling.

The timer belongs in `FirstFrameWatcher`, because that class knows whether the frame has come. A detached `QTimer::singleShot` in `installStartupProbe` would need access to `fired_` and would still go off after a successful frame. A `QTimer` member can be stopped, and it dies with the watcher, which is a child of the window. I make it a precise timer, because Qt's default coarse timers may be a few percent off, and the message should not claim a wait that has not fully elapsed. It starts in the constructor, so the time counts from installation and not from the launch time in `NORVAK_PROBE_T0`. That also makes the limit work for screenshot runs, which need not supply a launch time.

The order of events around the frame matters. The filter sets `fired_` before it lets the window handle the expose, and I stop the timer at that same point. A slow first paint then counts as a frame that arrived, even if painting itself runs past the limit. The opposite race needs care as well: a frame can turn up after the limit has expired but before the program has left. If `fired_` were still false, that frame would go through the success path, so stdout could carry a `first-frame-ms` line after stderr had already reported a failure, and a quit with status 0 would compete with the failing one. Setting `fired_` when the probe gives up closes that path, and the late expose is handled as an ordinary event.

Leaving the program needs a change too. `quitForSure` calls `QCoreApplication::quit()` immediately and again every 20 ms, because a quit inside a nested event loop before the main loop starts would be lost. The limit can expire in exactly such a loop, for instance while a module waits for a service, so the failure path needs the same persistence. However, `quit()` means status 0, which a script would take for success. I therefore let `quitForSure` take an exit code with a default of 0, and use `QCoreApplication::exit()` for any other value. Replacing `quit()` by `exit(0)` throughout would be shorter, but in newer Qt versions the two differ in how they treat open windows, and I have no reason to alter the successful path.

For the status I choose 124, which the `timeout` utility also uses, so scripts that wrap commands in it already know the meaning. The status reaches the shell only if `main` returns the result of `exec()`. That is probably so in both programs, but it still has to be checked.

Take a run with `NORVAK_PROBE_T0` set, `NORVAK_PROBE_TIMEOUT_MS=2000` and a window that is never shown. Under the present lines the second variable has no effect, the filter condition never holds, and the probe neither prints nor quits. Under the new lines, stderr gets `startup-probe: no first frame within 2000 ms, window not visible` after two seconds, and the event loop is asked to exit with 124. If the window is visible but was never exposed, the message ends in `window visible but not painted` instead, which points to the platform and not to the program.

A mistyped value deserves a word as well. With `NORVAK_PROBE_TIMEOUT_MS=5s`, `toInt` reports failure, and silently treating that as no limit would bring back the very hang the user tried to prevent. The probe therefore prints `startup-probe: ignoring NORVAK_PROBE_TIMEOUT_MS=5s` and then waits without a limit. Zero and negative numbers get the same treatment, while an unset or empty variable is simply no limit and produces no message.

A test should install the probe on a widget that is never shown, with a short limit, and check for status 124, the stderr text and an empty stdout. A second case should show the window normally under a generous limit and expect the usual two measurement lines with status 0. A third should let the limit expire inside a nested `QEventLoop` that runs before `exec()`, because that is where a single exit request would be lost. Anything sent to stdout stays reserved for measurements, so a script that parses it needs no change.

@@ -22,15 +22,36 @@
     return -1;
 }
 
+constexpr int kNoFrameExitCode = 124;  // the status timeout(1) uses for a command that ran out of time
+
+// NORVAK_PROBE_TIMEOUT_MS=<ms> limits the wait for the first frame, counted from the installation of the
+// probe; it does not switch the probe on by itself. Returns 0 for no limit.
+int frameTimeoutMs() {
+    const QString text = qEnvironmentVariable("NORVAK_PROBE_TIMEOUT_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "startup-probe: ignoring NORVAK_PROBE_TIMEOUT_MS=%s\n", qPrintable(text));
+    return 0;
+}
+
 class FirstFrameWatcher : public QObject {
 public:
-    FirstFrameWatcher(QWidget* window, qint64 t0, QString screenshot)
-        : QObject(window), window_(window), t0_(t0), screenshot_(std::move(screenshot)) {}
+    FirstFrameWatcher(QWidget* window, qint64 t0, QString screenshot, int timeoutMs)
+        : QObject(window), window_(window), t0_(t0), screenshot_(std::move(screenshot)) {
+        if (timeoutMs <= 0) return;
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline_.start(timeoutMs);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!fired_ && event->type() == QEvent::Expose && window_ && window_->windowHandle() &&
             window_->windowHandle()->isExposed()) {
             fired_ = true;
+            deadline_.stop();
             // The window handles the expose here and now, painting and flushing its first frame; the
             // time is taken right after, so that neither the frame's own painting is left out nor work
             // the program queued behind the frame (building its pages) is counted.
@@ -49,6 +70,16 @@
             .count();
     }
 
+    // No frame came in time. Setting fired_ keeps a frame that turns up while the program is on its way
+    // out from being reported as a success after all.
+    void giveUp() {
+        fired_ = true;
+        const bool visible = window_ && window_->isVisible();
+        std::fprintf(stderr, "startup-probe: no first frame within %d ms, window %s\n", deadline_.interval(),
+                     visible ? "visible but not painted" : "not visible");
+        quitForSure(kNoFrameExitCode);
+    }
+
     void report() {
         if (t0_ > 0) {
             std::printf("first-frame-ms %.1f\nrss-kb %ld\n", (frameAt_ - t0_) / 1e6, frameRssKb_);
@@ -64,13 +95,22 @@
         }
     }
 
-    // The first frame may be painted inside a nested event loop that runs before the main loop starts
-    // (a module waiting for a service at start-up); a quit there would be lost, so keep asking.
-    void quitForSure() {
+    // The first frame may be painted, or the wait for it run out, inside a nested event loop that runs
+    // before the main loop starts (a module waiting for a service at start-up); a quit there would be
+    // lost, so keep asking.
+    void quitForSure(int exitCode = 0) {
         auto* again = new QTimer(this);
-        QObject::connect(again, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        QObject::connect(again, &QTimer::timeout, [exitCode] { quitWith(exitCode); });
         again->start(20);
-        QCoreApplication::quit();
+        quitWith(exitCode);
+    }
+
+    // quit() always means status 0, so a failure has to leave through exit().
+    static void quitWith(int exitCode) {
+        if (exitCode == 0)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(exitCode);
     }
 
     QPointer<QWidget> window_;
@@ -79,6 +119,7 @@
     qint64 frameAt_ = 0;
     long frameRssKb_ = -1;
     bool fired_ = false;
+    QTimer deadline_;  // runs only while the first frame is awaited under a limit
 };
 
 }  // namespace
@@ -88,7 +129,7 @@
     const QString screenshot = qEnvironmentVariable("NORVAK_SCREENSHOT");
     if (t0 <= 0 && screenshot.isEmpty()) return;
     window->winId();  // create the native window so that its expose events can be watched
-    auto* watcher = new FirstFrameWatcher(window, t0, screenshot);
+    auto* watcher = new FirstFrameWatcher(window, t0, screenshot, frameTimeoutMs());
     window->windowHandle()->installEventFilter(watcher);
 }
 
